While the auxiliary control has the AUX1 header, that header's mode pins are supposed not to reach it. Yet switching its drive pin against the select pin still trips the current limit. The fan then counts as unpowered, and the latch outlives the handover back. Pin changes made during that time should trip nothing and record no trip. A limit that tripped earlier should stay latched and re-arm as it does now. The trip report should also stop calling a drive pin released when it is actively driven high, because that misleads whoever debugs the fan code.

The model states a rule that it does not keep. The comment at the top says that register 0x2C bit 3 gives the AUX1 header to the auxiliary control, and that its pins then do not reach it. PinChanged never asks about that register. It compares the new level of the drive pin with the level of the select pin, and any mismatch sets tripped_ and adds a report to trips_.

The consequence is larger than a stray report, because Drive checks tripped_ before it checks the auxiliary control. Once a mismatched change has latched, Drive returns HeaderDrive::Tripped even though register 0x2C still gives the header away. The board asks FanHeaders for the duty and the drive name, so a fan that should run flat out is shown as one without power.

Take the second chassis header, with select pin 26 and drive pin 27, while bit 3 is set. Both pins are high, and the code under test prepares DC mode by pulling pin 27 low at 1500 us and then pulling pin 26 low. At the first step level is false and pwmSelected is true, so the present lines latch the limit and record "at 1500 us chassis fan 2: drive pin 27 pulled low while select pin 26 selects PWM; the header's current limit tripped". The second step changes only the select pin, so it does not re-arm anything.

When bit 3 is cleared afterwards, both pins agree on DC, but Drive still returns Tripped. With the new lines the first step leaves tripped_ false and trips_ empty. Drive returns Auxiliary while the bit is set and, with the low-speed bit clear, Dc once it is cleared. Preparing the pins while the header is out of their reach is reasonable for a driver, so the simulator should not punish it.

I put the exception in PinChanged, at the point where the trip would be recorded. The alternative is to let Drive test the auxiliary control before tripped_. That would hide the false trip only while the bit is set: the latch would surface at the handover, and the report would still be in trips_. The cause is the recorded event, so that is where I stop it.

I also keep the order in Drive for a limit that tripped before the auxiliary control took the header. The Tripped state is documented as no power until the header is re-armed, and taking the header over is not a re-arm. Such a header therefore still reports Tripped with bit 3 set, and the top comment now says so.

Re-arming needs a decision of its own. I could skip every pin change while the auxiliary control has the header, but then a matching change would no longer clear an earlier latch. The driver would have to move the drive pin away and back after the handover, which would be a new trap. So the comparison that clears tripped_ stays ahead of the auxiliary check, and only the mismatched case is ignored.

A mismatch that persists when bit 3 is cleared also needs an answer. Clearing the bit is not a change of the drive pin, so it trips nothing. Drive then judges the pins by level, as it does for any header: with the low-speed bit clear, select high and drive low gives HeldLow, and select low with drive high gives FullVoltage. The driver's mistake remains visible in the fan's behaviour without an invented trip.

The second fault is in the report's wording. The present text picks "released" for every high level, although a high drive pin may be an input or an output driving high. Drive already makes that distinction through PinDrives when PWM is selected. For the first chassis header with select pin 50 low, configuring pin 52 as an output and driving it high is reported today as "drive pin 52 released while select pin 50 selects DC". The new text says "driven high" there, which points at the direction register as well as the level.

This relies on PinDrives already giving the new direction when the pin listener runs. That is probably so, because PinLevel is queried at the same moment for the select pin and both come from the same register state, but it is worth checking with a test. The words "pulled low" and "released" stay for the other two cases, and the rest of the sentence keeps its form, so a reader of these reports sees a difference only for a driven high pin.

For the structure, PinChanged and Drive must agree on who has the header, so the register test becomes one file-local function, AuxiliaryHasHeader, that both call. I give the low-speed test and the reading of the two mode pins the same treatment. Drive then reads as plain precedence: tripped, auxiliary, low speed, pins. These functions take the SuperIo and the HeaderWiring as arguments, so the class declaration does not change. TripText builds the report and returns a std::string, which is why I include the string header directly.

The results of Drive do not otherwise move. DriveFromPins returns the same five outcomes for the same pin states: Dc and FullVoltage with select low, and HeldLow, HeldHigh and Pwm with select high. A header whose auxiliary field is false still trips whatever register 0x2C holds, because AuxiliaryHasHeader tests that field first.

Tests should pin down the DC preparation sequence above, including the empty trip list and the Dc result after the handover. They should check that an earlier trip survives bit 3 being set, and that a matching drive pin change re-arms it during that time. One case should set bit 3 and mismatch the first chassis header, which must still trip. Finally, the report should be checked for a drive pin that goes high as an input and for one that goes high as an output.

@@ -2,23 +2,70 @@
 // - Low-speed control on (device 0x0D register 0xE1, the header's bit) keeps the fan in the
 //   lower half of its range whatever the mode pins say.
 // - Register 0x2C bit 3 gives the AUX1 header to the auxiliary control: its fan runs flat out,
-//   neither its controller nor its low-speed bit nor its pins reach it.
+//   neither its controller nor its low-speed bit nor its pins reach it. The regulator's
+//   output stage is cut off from it too, so its pins cannot trip its current limit meanwhile.
 // - The mode pins act by level: a mismatched pair (PWM selected with the drive pin low, DC
 //   selected with it released) stops the fan or runs it at full voltage. Under PWM the drive
 //   pin must be an input: driving it high holds the PWM line high, the fan runs flat out.
 // - The drive pin switches the regulator's output stage; switching it to the mode the select
 //   pin does not show trips the header's current limit, which latches until the drive pin
 //   next changes to the mode the select pin shows. Select pin changes never trip it.
+//   A limit that tripped before the auxiliary control took the header stays latched under
+//   it; a matching change of the drive pin re-arms it there as well.
 #include "sim/vboard/fan_headers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vboard {
 
 namespace {
 
 constexpr double kLowSpeedShare = 0.5;  // of the controller's duty
+
+// The auxiliary control has the header: its drive circuit is cut off from the fan.
+bool AuxiliaryHasHeader(const SuperIo& sio, const HeaderWiring& h) {
+    return h.auxiliary && (sio.Register(0, kAuxControlReg).value_or(0) & kAuxControlAux1) != 0;
+}
+
+// The low-speed control is on for the header.
+bool LowSpeedOn(const SuperIo& sio, const HeaderWiring& h) {
+    return (sio.Register(kLowSpeedDevice, kLowSpeedEnableReg).value_or(0) & h.lowSpeedEnable) != 0;
+}
+
+// How the mode pins drive the header when nothing overrides them.
+HeaderDrive DriveFromPins(const SuperIo& sio, const HeaderWiring& h) {
+    const bool driveHigh = sio.PinLevel(h.drivePin);
+    if (!sio.PinLevel(h.selectPin)) {
+        return driveHigh ? HeaderDrive::FullVoltage : HeaderDrive::Dc;
+    }
+    if (!driveHigh) {
+        return HeaderDrive::HeldLow;
+    }
+    return sio.PinDrives(h.drivePin) ? HeaderDrive::HeldHigh : HeaderDrive::Pwm;
+}
+
+// What happened to the drive pin: at high level it is released only while it is an input.
+const char* DrivePinAction(const SuperIo& sio, const HeaderWiring& h, bool level) {
+    if (!level) {
+        return "pulled low";
+    }
+    return sio.PinDrives(h.drivePin) ? "driven high" : "released";
+}
+
+// The report of a drive pin change that tripped the header's current limit.
+std::string TripText(const SuperIo& sio, const HeaderWiring& h, bool level, bool pwmSelected,
+                     uint64_t nowUs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "at %llu us %s: drive pin %u %s while select pin %u selects %s; the "
+                  "header's current limit tripped",
+                  static_cast<unsigned long long>(nowUs), h.name, unsigned(h.drivePin),
+                  DrivePinAction(sio, h, level), unsigned(h.selectPin),
+                  pwmSelected ? "PWM" : "DC");
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +111,11 @@
             tripped_[i] = false;
             continue;
         }
+        if (AuxiliaryHasHeader(sio_, h)) {
+            continue;  // the output stage is cut off from the header: nothing to short
+        }
         tripped_[i] = true;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "at %llu us %s: drive pin %u %s while select pin %u selects %s; the "
-                      "header's current limit tripped",
-                      static_cast<unsigned long long>(nowUs), h.name, unsigned(h.drivePin),
-                      level ? "released" : "pulled low", unsigned(h.selectPin),
-                      pwmSelected ? "PWM" : "DC");
-        trips_.push_back(text);
+        trips_.push_back(TripText(sio_, h, level, pwmSelected, nowUs));
     }
 }
 
@@ -84,21 +127,13 @@
     if (tripped_[size_t(h - kChassisHeaders)]) {
         return HeaderDrive::Tripped;
     }
-    if (h->auxiliary && (sio_.Register(0, kAuxControlReg).value_or(0) & kAuxControlAux1) != 0) {
+    if (AuxiliaryHasHeader(sio_, *h)) {
         return HeaderDrive::Auxiliary;
     }
-    if ((sio_.Register(kLowSpeedDevice, kLowSpeedEnableReg).value_or(0) & h->lowSpeedEnable) != 0) {
+    if (LowSpeedOn(sio_, *h)) {
         return HeaderDrive::LowSpeed;
     }
-    const bool pwmSelected = sio_.PinLevel(h->selectPin);
-    const bool driveReleased = sio_.PinLevel(h->drivePin);
-    if (pwmSelected) {
-        if (!driveReleased) {
-            return HeaderDrive::HeldLow;
-        }
-        return sio_.PinDrives(h->drivePin) ? HeaderDrive::HeldHigh : HeaderDrive::Pwm;
-    }
-    return driveReleased ? HeaderDrive::FullVoltage : HeaderDrive::Dc;
+    return DriveFromPins(sio_, *h);
 }
 
 double FanHeaders::Duty(const char* channel, double controllerDuty) const {
